When the program has to make its own folder below the system's temporary folder, that folder is removed only by an orderly exit. After a crash or a kill it stays behind with everything in it, and the next run makes another one beside it, so leftovers pile up. A run that makes such a folder should also clear away the user's abandoned ones in the same place. The folder of another instance that is still running must be left alone, and so must one changed within the last minute. Failure to clear a leftover must not stop the program from getting its folder.

The folder that `FreshFolder` makes comes from `mkdtemp`, and its path lives only in `g_made`. `RemoveProgramTempFolder` works from that variable and returns at once when it is empty. A process that crashes takes `g_made` with it, so the next process has no record of the old folder. Nothing in these functions looks for one either.

Suppose the temporary folder is `/tmp` and a run killed yesterday left `/tmp/WexlaRadio-a1B2c3`. Today the next run that needs a fresh folder gets, say, `/tmp/WexlaRadio-d4E5f6`, and its orderly exit removes just that one. With the new code, making `d4E5f6` is followed by a search of `/tmp`, which finds `a1B2c3`, can lock it, and deletes it. If `a1B2c3` belongs to a second instance that is still running, the lock is refused and the folder stays.

The hard part is telling an abandoned folder from one in use. Age alone cannot do it, because a radio program may run for days without touching its folder. A process id in the folder name would change the name's form, and ids are reused. A lock file inside would show up among the folder's files, and a test of the program expects exactly the one page it wrote there, hidden files included. So I put `flock` on the directory itself. It adds no entry, and the kernel drops it when the process dies, which is exactly the signal I need.

The lock belongs to an open descriptor, so I keep that in `g_madeLock` for as long as `g_made` is in use. It is opened with `O_CLOEXEC`, because otherwise a helper program started by this one could inherit the descriptor and hold the lock after a crash. Two separate opens conflict under `flock` even within one process, so the search cannot take the run's own folder once its lock is held.

There is a short gap between `mkdtemp` and the lock, in which a second starting instance could mistake the new folder for a leftover. That is why `RemoveLeftovers` skips folders modified less than `kLeftoverAge`, 60 seconds, ago. The check has to come before the attempt to lock: even a brief trial lock on a new folder could make its owner's own non-blocking attempt fail. The price is that a folder written to seconds before a crash survives an immediate restart and waits for a later search.

The search should be narrow, since it deletes things. It matches the program's prefix followed by six characters, case-sensitively, and then asks `IsOwnPrivateFolder` without following links. A symbolic link of that name, another user's folder or one with mode 0755 is therefore passed over. If the file system does not support the lock, `LockFolder` gives -1 for leftovers as well, so they stay, and the new folder is still used without a lock. An error from `DeleteFolderTree` is dropped, because clearing is a courtesy and the caller only wants its folder.

The state now has three parts that must be reset together, so `ForgetMade` closes the descriptor and clears both strings. In `FreshFolder` I call it only after `mkdtemp` succeeds, so a failed attempt keeps the record of the earlier folder as it does now. In `RemoveProgramTempFolder` it runs after the deletion, so the lock is held until the tree is gone. An instance of a build without this lock looks abandoned once its folder is a minute old, which matters only when both builds run side by side.

A test should point the temporary folder at an empty place with no usable runtime folder. It should plant a mode 0700 folder with a file inside and a modification time some minutes back, and expect it gone after `GetProgramTempFolder`. The same folder held under `flock` through another descriptor should survive, as should a fresh one, a link and one with mode 0755. Repeated calls must still return the same path.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 std::mutex g_lock;
 QString g_made;     // the folder mkdtemp made for this run, without "/" at the end
 QString g_madeBase; // the temporary folder it was made in
+int g_madeLock = -1; // g_made opened and locked while this run uses it; -1 when it could not be locked
 
 bool IsOwnPrivateFolder(const QByteArray& path, bool followLink)
 {
@@ -52,7 +56,56 @@
     return QFile::decodeName(folder);
 }
 
+// Opens the folder and locks it without waiting; -1 when that fails or another run holds the lock. The lock ends
+// with the process, so the folder of a run that crashed is not locked.
+int LockFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void ForgetMade()
+{
+    if (g_madeLock >= 0)
+        ::close(g_madeLock);
+    g_madeLock = -1;
+    g_made.clear();
+    g_madeBase.clear();
+}
+
+// Removes the user's folders that earlier runs made in `base` and never removed. One that fails to go is left.
+void RemoveLeftovers(const QString& base)
+{
+    // A younger folder may belong to a run that has not locked it yet; it is not even tried, as that could make
+    // the lock of its owner fail.
+    constexpr std::time_t kLeftoverAge = 60; // seconds
+    const QString pattern = QLatin1String(kFolderName) + QStringLiteral("-??????");
+    const QStringList names = QDir(base).entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString folder = base + u'/' + name;
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat info
+        {
+        };
+        if (!IsOwnPrivateFolder(path, false) || ::lstat(path.constData(), &info) != 0
+            || std::time(nullptr) - info.st_mtime < kLeftoverAge)
+            continue;
+        const int lock = LockFolder(path);
+        if (lock < 0)
+            continue;
+        QString error;
+        DeleteFolderTree(error, folder);
+        ::close(lock);
+    }
+}
+
 // A folder of this run below the system's temporary folder, made by mkdtemp (mode 0700, a name nobody chose).
+// Making one also removes what crashed runs left there.
 QString FreshFolder()
 {
     const QString base = QDir::tempPath();
@@ -61,8 +114,11 @@
     QByteArray pattern = QFile::encodeName(base + u'/' + QLatin1String(kFolderName) + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return {};
+    ForgetMade();
     g_made = QFile::decodeName(pattern);
     g_madeBase = base;
+    g_madeLock = LockFolder(pattern);
+    RemoveLeftovers(base);
     return g_made;
 }
 
@@ -85,8 +141,7 @@
     QString error;
     if (IsOwnPrivateFolder(QFile::encodeName(g_made), false))
         DeleteFolderTree(error, g_made);
-    g_made.clear();
-    g_madeBase.clear();
+    ForgetMade();
 }
 
 bool IsPrivateFolder(const QString& path)
